The history benchmark prints times for steps that did not succeed. A failed gbak or a failed upgrade run still returns its elapsed time, and since the shortest round is kept, a run that dies early can become the result. A script that fails inside a run, or a gfix that cannot switch forced writes, goes unmentioned, and an exception in a measured step ends the program without a table. Failed rounds should not count: the table should say "failed" where no round succeeded, keep valid figures, and the program should then exit with status 1.

The benchmark exists to produce three ratios, and a ratio is only worth reading if both of its times come from work that was really done. At present that is not guaranteed. GbakBackup prints a message when gbak fails and then returns Seconds(clock) all the same. UpgradeRun does the same when outcome.Completed is false. Nothing in the returned double tells main that the number is meaningless.

The way main combines the rounds makes this worse. It keeps the smaller value with std::min, both for the two backups of each tool and for the three rounds of each run configuration. A failed step usually stops early, so its time is usually the shortest one. The selection meant to filter out noise therefore prefers exactly the round that should be thrown away.

Take a set of invented times for the run without history: 2.0 s, 2.1 s, and a third round that fails after 0.3 s, while the best run with history takes 2.4 s. Today without becomes 0.3, and the row shows a ratio of 8.000. With failed rounds left out, without stays at 2.00 and the ratio is 1.200. The present output gives a plausible but wrong table, with only a line on stderr to warn the reader.

The second example is a machine where gbak is not on the PATH. The process does not start, waitForFinished returns false, and perhaps 0.002 s have passed. If the services API takes 4 s, the table shows 4.00 beside 0.00 and a ratio of 2000.000. The message is also empty after its colon, because a program that never started has written nothing to standard error. The new row shows 4.00, then failed, then a dash for the ratio.

There is a quieter case in UpgradeRun. TUpgradeOutcome only covers failures outside the scripts: a failed script ends the work on its database, but Completed stays true. The run uses a plain TUpgradeObserver, which nobody asks anything afterwards. So if the fifth of 200 scripts failed, the time of those few scripts would be reported as the time of 200, and nothing here would print a word about it.

To close that case, I need to know how many scripts ran to their end. The observer interface already reports this through ScriptDone with its ok flag, and ScriptFailed carries the message. A small observer that counts the successes and keeps the message is enough. UpgradeRun then needs the expected number, so it takes the script count as a further parameter and rejects a run whose count is lower. The counter costs an increment per script, equally on both sides of the comparison.

I compare with less-than instead of inequality on purpose. An argument of 0 gives an empty catalogue, and a completed run that executes 0 scripts is then a correct measurement. A negative argument also leads to no scripts, and 0 is not below a negative number, so that odd input does not turn into a failure either.

ForcedWrites is the other silent step. It waits up to a minute for gfix and ignores the result. If gfix is missing, the row labelled "the same, forced writes off" is measured with whatever setting the fresh database has, which is probably forced writes on. The function should return whether the switch worked, and UpgradeRun should give no time when it did not. I apply this to both settings: a run with forced writes on is probably unaffected by a missing gfix, but its label would then rest on an assumption.

For the result type, std::optional<double> fits well, because no time is exactly what a failed step has to offer. A sentinel such as a negative number would be picked up by std::min, and a huge one such as the present 1e9 start value could end up printed in the table. Throwing on failure would also work, but it would add a throw to steps that already know how to print their own reason.

Exceptions still have to be handled, since TIBService::Backup raises on a failure or a time-out, and the database calls in UpgradeRun can raise as well. Today such an exception leaves main uncaught and the finished measurements are lost. I put the catch in one place, the function that performs a round and accumulates the result. It prints what() for a std::exception. I am not certain that every error class of the program derives from that type, so a general handler follows it.

That accumulator, TMeasure, holds the best successful time and the number of failed rounds. It replaces the separate gbak1, gbak2, service1 and service2 values as well as the four doubles that start at 1e9. The order of the work stays as it is: gbak and the service alternate twice, and the four run configurations take turns three times. This matters because the alternation keeps one side from profiting alone from a warm cache.

gbak and gfix now need the same judgement, so both go through one helper, RunTool. It requires that the process ended in time, ended normally and returned 0. The check for a normal end is new, because the exit code of a crashed process means nothing. When standard error is empty, the helper prints the errorString of QProcess, which says why a program could not be started. It mentions only the tool and its first argument, so the message still begins with "gbak -b failed".

The table keeps its widths and its number formats: two decimals for the times and three for the ratio, now formatted as text so that a cell can also hold a word. When one of several rounds fails, the best of the others is still a valid time, so I show it. A line after the table then gives the number of failed rounds, and the exit status is 1. A script that calls the benchmark can therefore tell a clean table from a partial one.

Checks should pin down the accumulator first: times of 2.0 and 2.1 followed by a failure give 2.00 and one failed round, and failures alone give the word failed. A run with gbak off the PATH should still print all three rows and return 1. A catalogue whose middle script contains invalid SQL should yield no time for any configuration. On a healthy machine the labels and columns should look as before, with exit status 0.

@@ -3,7 +3,8 @@
 // the same database, and a run of many tiny scripts with and without the
 // history (a SQLite catalogue, no backup), on databases with forced writes
 // on (every commit waits for the disk: the history's own transaction per
-// script adds one such wait) and off. Prints one table.
+// script adds one such wait) and off. Prints one table. A round that fails
+// is left out of it, its reason goes to stderr and the exit status is 1.
 //
 //   bench_history [MEGABYTES [SCRIPTS]]     defaults 500 and 200
 #include "db/catalog.h"
@@ -22,7 +23,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +91,61 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One side of a table row: the best time of its successful rounds.
+struct TMeasure {
+    std::optional<double> Best;
+    int Failed = 0;
+
+    // A round fails by returning no time, having printed the reason itself, or by raising.
+    void Round(const char* name, const std::function<std::optional<double>()>& measure)
+    {
+        try {
+            if (const std::optional<double> seconds = measure()) {
+                Best = std::min(Best.value_or(*seconds), *seconds);
+                return;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s failed\n", name);
+        }
+        ++Failed;
+    }
+    QString Text() const { return Best ? QString::asprintf("%.2f", *Best) : QStringLiteral("failed"); }
+};
+
+// A row of the table; without a time on both sides there is no ratio.
+void PrintRow(const QString& label, const TMeasure& ours, const TMeasure& base)
+{
+    const QString ratio =
+        ours.Best && base.Best ? QString::asprintf("%.3f", *ours.Best / *base.Best) : QStringLiteral("-");
+    std::printf("%-44s %10s %10s %8s\n", qPrintable(label), qPrintable(ours.Text()), qPrintable(base.Text()),
+                qPrintable(ratio));
+}
+
+// Counts the scripts that ran to their end: a failed script leaves the run's outcome completed.
+struct TRunObserver : TUpgradeObserver {
+    int Done = 0;
+    QString Error;
+    void ScriptDone(const QString&, const QString&, bool ok) override { Done += ok ? 1 : 0; }
+    void ScriptFailed(const QString&, const QString& message, const QStringList&) override { Error = message; }
+};
+
+// Runs one of Firebird's tools found on the PATH; false, with the reason printed, when it fails.
+bool RunTool(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool that did not start has written nothing itself.
+    QByteArray reason = process.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(tool), qPrintable(arguments.value(0)), reason.constData());
+    return false;
+}
+
 // Removes the previous file first, so each run writes a fresh backup; the clock covers the whole
 // service call.
 double ServiceBackup(const QString& database, const QString& file)
@@ -96,19 +157,16 @@
     return Seconds(clock);
 }
 
-// Runs gbak found on the PATH and waits up to an hour. A failure is printed, but its time is still
-// returned and shown in the table.
-double GbakBackup(const QString& database, const QString& file)
+// Waits up to an hour for gbak; a failed backup has no time.
+std::optional<double> GbakBackup(const QString& database, const QString& file)
 {
     QFile::remove(file);
     QElapsedTimer clock;
     clock.start();
-    QProcess gbak;
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QLatin1String(Settings::CustomerDbUser),
-                                        QStringLiteral("-password"), QLatin1String(Settings::CustomerDbPassword), database,
-                                        file});
-    if (!gbak.waitForFinished(3600 * 1000) || gbak.exitCode() != 0)
-        std::fprintf(stderr, "gbak -b failed: %s\n", gbak.readAllStandardError().constData());
+    if (!RunTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QLatin1String(Settings::CustomerDbUser),
+                                          QStringLiteral("-password"), QLatin1String(Settings::CustomerDbPassword), database,
+                                          file}, 3600 * 1000))
+        return std::nullopt;
     return Seconds(clock);
 }
 
@@ -141,18 +199,17 @@
 }
 
 // Firebird's gfix switches a database's forced writes off (or on).
-void ForcedWrites(const QString& path, bool on)
-{
-    // gfix -write takes sync for on and async for off. It waits up to a minute, and its exit code
-    // is not read.
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async"),
-                                        QStringLiteral("-user"), QLatin1String(Settings::CustomerDbUser),
-                                        QStringLiteral("-password"), QLatin1String(Settings::CustomerDbPassword), path});
-    gfix.waitForFinished(60000);
-}
-
-double UpgradeRun(const QString& folder, bool history, bool forcedWrites)
+bool ForcedWrites(const QString& path, bool on)
+{
+    // gfix -write takes sync for on and async for off. It gets up to a minute.
+    return RunTool(QStringLiteral("gfix"), {QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async"),
+                                            QStringLiteral("-user"), QLatin1String(Settings::CustomerDbUser),
+                                            QStringLiteral("-password"), QLatin1String(Settings::CustomerDbPassword), path},
+                   60000);
+}
+
+// The time of a run that executed all the catalogue's scripts; none for any other run.
+std::optional<double> UpgradeRun(const QString& folder, bool history, bool forcedWrites, int scripts)
 {
     // Each configuration has its own file, for example "run-1-0.fdb" for history on and forced
     // writes off. Removing and recreating it makes every call start at version '0000' with an
@@ -161,7 +218,9 @@
     QFile::remove(path);
     // Zero megabytes: only VERSAO and an empty CARGA, so the run's time is not spent on data.
     CreateDatabase(path, 0);
-    ForcedWrites(path, forcedWrites);
+    // With the setting in doubt the time would stand in the wrong row.
+    if (!ForcedWrites(path, forcedWrites))
+        return std::nullopt;
     {
         TIBDatabase db;
         TIBTransaction tr;
@@ -208,15 +267,20 @@
     // Only the history switch differs between the with and without runs of the same forced-writes
     // setting.
     run.SetHistory(history, QStringLiteral("bench"));
-    TUpgradeObserver quiet;
+    TRunObserver observer;
     QElapsedTimer clock;
     clock.start();
-    // Only Run is timed; creating the database, gfix and the alias setup stay outside the clock. A
-    // failed run is printed, but its time is still returned.
-    const TUpgradeOutcome outcome = run.Run({QStringLiteral("KELDARIN")}, quiet);
+    // Only Run is timed; creating the database, gfix and the alias setup stay outside the clock.
+    const TUpgradeOutcome outcome = run.Run({QStringLiteral("KELDARIN")}, observer);
     const double seconds = Seconds(clock);
-    if (!outcome.Completed)
+    if (!outcome.Completed) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(outcome.Error));
+        return std::nullopt;
+    }
+    if (observer.Done < scripts) {
+        std::fprintf(stderr, "run ended after %d of %d scripts: %s\n", observer.Done, scripts, qPrintable(observer.Error));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -237,36 +301,34 @@
     // The file's size in MiB, used as the label of the backup row.
     const double size = double(QFileInfo(database).size()) / (1024 * 1024);
     // Twice each, alternating, so neither profits alone from a warm cache.
-    const double gbak1 = GbakBackup(database, dir.filePath(QStringLiteral("gbak.fbk")));
-    const double service1 = ServiceBackup(database, dir.filePath(QStringLiteral("servico.fbk")));
-    const double gbak2 = GbakBackup(database, dir.filePath(QStringLiteral("gbak.fbk")));
-    const double service2 = ServiceBackup(database, dir.filePath(QStringLiteral("servico.fbk")));
-    // The faster of the two runs of each tool is kept.
-    const double gbak = std::min(gbak1, gbak2), service = std::min(service1, service2);
+    // The faster successful run of each tool is kept.
+    TMeasure gbak, service;
+    for (int i = 0; i < 2; ++i) {
+        gbak.Round("gbak backup", [&] { return GbakBackup(database, dir.filePath(QStringLiteral("gbak.fbk"))); });
+        service.Round("services API backup",
+                      [&] { return ServiceBackup(database, dir.filePath(QStringLiteral("servico.fbk"))); });
+    }
 
     WriteCatalogue(dir.filePath(QStringLiteral("catalogo.db")), scripts);
     // Best of three each, alternating.
-    double without = 1e9, with = 1e9, withoutAsync = 1e9, withAsync = 1e9;
-    // Each round runs all four configurations in turn, and the best of the three rounds is kept
-    // for each.
+    TMeasure without, with, withoutAsync, withAsync;
+    // Each round runs all four configurations in turn, and the best of the successful rounds is
+    // kept for each.
     for (int i = 0; i < 3; ++i) {
-        without = std::min(without, UpgradeRun(dir.path(), false, true));
-        with = std::min(with, UpgradeRun(dir.path(), true, true));
-        withoutAsync = std::min(withoutAsync, UpgradeRun(dir.path(), false, false));
-        withAsync = std::min(withAsync, UpgradeRun(dir.path(), true, false));
+        without.Round("run without history", [&] { return UpgradeRun(dir.path(), false, true, scripts); });
+        with.Round("run with history", [&] { return UpgradeRun(dir.path(), true, true, scripts); });
+        withoutAsync.Round("async run without history", [&] { return UpgradeRun(dir.path(), false, false, scripts); });
+        withAsync.Round("async run with history", [&] { return UpgradeRun(dir.path(), true, false, scripts); });
     }
 
     // "ours" is the services API or the run with history, "base" is gbak or the run without; a
     // ratio above 1 means ours took longer.
     std::printf("\n%-44s %10s %10s %8s\n", "measure", "ours (s)", "base (s)", "ratio");
-    std::printf("%-44s %10.2f %10.2f %8.3f\n",
-                qPrintable(QStringLiteral("backup of %1 MB: services API vs gbak -b").arg(size, 0, 'f', 0)), service, gbak,
-                service / gbak);
-    std::printf("%-44s %10.2f %10.2f %8.3f\n",
-                qPrintable(QStringLiteral("%1 tiny scripts: with vs without history").arg(scripts)), with, without,
-                with / without);
-    std::printf("%-44s %10.2f %10.2f %8.3f\n",
-                qPrintable(QStringLiteral("the same, forced writes off")), withAsync, withoutAsync,
-                withAsync / withoutAsync);
-    return 0;
-}
+    PrintRow(QStringLiteral("backup of %1 MB: services API vs gbak -b").arg(size, 0, 'f', 0), service, gbak);
+    PrintRow(QStringLiteral("%1 tiny scripts: with vs without history").arg(scripts), with, without);
+    PrintRow(QStringLiteral("the same, forced writes off"), withAsync, withoutAsync);
+    const int failed = gbak.Failed + service.Failed + without.Failed + with.Failed + withoutAsync.Failed + withAsync.Failed;
+    if (failed > 0)
+        std::printf("\nfailed rounds, left out of the table: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
